The tests never check the documented rule that ReplaceGadget given glyph -1 uses the picture numbered like the command, and the fixture comment suggests -1 just means an empty icon. Cover the rule for newly made and already existing actions, and correct the comment.

The header of ReplaceGadget promises that a glyph of -1 selects the picture numbered like the command. The fixture's provider returns a swatch for glyphs from 24000 up and an empty QIcon below that, and its comment counts the -1 the tests pass among the numbers that give an empty icon. That wording describes -1 as if it reached the provider unchanged, which contradicts the header.

The two readings cannot be told apart with a low command number. For command 23006 and glyph -1, the correct lookup asks the provider for 23006, and 23006 >= 24000 is false, so the icon is empty. An implementation that forwarded -1 would also get an empty icon, because -1 >= 24000 is false too. A test therefore needs command numbers of 24000 or higher. The provider already handles those, so I leave it as it is and pick suitable commands instead of adding a special case for -1.

I use commands 24735 and 24734, whose swatches differ in colour: red for the first, green for the second. Replacing 20004 by 24735 with -1 has to give a red icon on an action that ReplaceGadget makes itself. Replacing 24735 by 24734 with -1 then has to return the action the frame already owns, now with a green icon. If -1 were forwarded, both icons would be empty and both colour checks would fail. Two colours also rule out a fixed picture for every -1, and the second step shows that an existing action gets its picture by the same rule as a new one.

The bar needs a second button after the one being replaced, because ReplaceGadget leaves the last button alone; command 20002 serves as that button. The result of the first call is checked against nullptr before its icon is read, so a failed replacement stops the test instead of crashing it. The fixture comment has to change as well, since a -1 now yields a swatch whenever the command is 24000 or higher.

@@ -45,8 +45,9 @@
 protected:
     void SetUp() override
     {
-        // Glyphs from 24000 up get a swatch; lower numbers, including the -1 the tests pass, get
-        // an empty QIcon.
+        // Glyphs from 24000 up get a swatch and lower numbers an empty QIcon. A -1 passed to
+        // ReplaceGadget stands for the command's own number, so it yields a swatch only when the
+        // command is 24000 or higher.
         SetGadgetGlyphProvider([](int glyph) { return glyph >= 24000 ? Swatch(glyph) : QIcon(); });
     }
     // An empty function replaces the provider after each test, so the one set in SetUp does not
@@ -119,6 +120,24 @@
     EXPECT_TRUE(own->isChecked());
 }
 
+TEST_F(ReplaceGadgetTest, GlyphMinusOneTakesThePictureOfTheCommand)
+{
+    QMainWindow frame;
+    QToolBar* bar = frame.addToolBar("main");
+    bar->addAction(Command(&frame, 20004));
+    bar->addAction(Command(&frame, 20002));
+
+    // The action made for 24735 gets glyph 24735, the red one.
+    QAction* made = ReplaceGadget(bar, 20004, 24735, -1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // An action the frame already has gets its picture the same way; glyph 24734 is green.
+    QAction* own = Command(&frame, 24734);
+    ASSERT_EQ(ReplaceGadget(bar, 24735, 24734, -1), own);
+    EXPECT_EQ(own->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
 TEST_F(ReplaceGadgetTest, MissingOrLastButtonIsLeftAlone)
 {
     QMainWindow frame;
